When a hand-edited settings file repeats a key's heading, the key loads as two separate sections, so deleting a value can miss an entry under the second heading. Repeated headings should load as one key, values in file order, so that a deletion holds. The next save then writes a single heading for that key.

In `parse`, each line in brackets pushes a new `section`, whatever is already in `data`, and each value goes to `data.back()`. That is right as long as a path occurs once. The file is meant to be readable and editable by people, though, so a heading can easily be pasted in twice, possibly in different letter case. One key then has two sections in memory. The header promises that `delete_value` deletes a value and returns false when it did not exist, but code that edits a single section cannot keep that promise here.

Take a file with `[a]` holding `"x"="1"`, then `[b]` holding `"y"="2"`, then `[A]` holding `"x"="3"` and `"z"=int:4`. Today `parse` returns three sections, `a`, `b` and `A`. Deleting `x` from the first would leave the 3 behind in the third, and `z` cannot be found in the first section at all. With the merge there are two sections: `a` with `x`=1, `x`=3 and `z`=4, and `b` with `y`=2.

I could make each operation that changes a key loop over all matching sections, but every such operation would then have to remember the rule. Merging while the file is read deals with it once. The comparison has to be `same_name`, because key names ignore ASCII case, and the first spelling stays. Values are appended in file order, so a lookup that takes the first match should still give 1 for `x`. I deliberately do not drop the second `x`; a deletion by name should remove both, which still has to be checked in `delete_value`.

Since the target section is no longer always the last one, `parse` has to remember its index; an index stays valid when `push_back` moves the sections. The search makes loading quadratic in the number of headings, which is probably acceptable for files of this size. The comment on `section` also needs to change, because a section can now gather several blocks. A test should use the file above, delete `x` and `z`, expect true both times, and check that neither value can be read afterwards and that `y` is still 2.

@@ -26,7 +26,8 @@
     int32_t number = 0;
 };
 
-// One bracketed block of the file. The path is the full key path, not nested in a parent section.
+// One key with the values of all bracketed blocks that name it. The path is the full key path, not
+// nested in a parent section.
 struct section {
     std::string path;
     std::vector<value_entry> values;
@@ -116,13 +117,22 @@
 // Lines that do not parse are skipped: a damaged line loses one value, not the hive.
 hive_data parse(std::istream& in) {
     hive_data data;
+    // Index of the section that takes the values; it counts only once data has a section.
+    size_t current = 0;
     std::string raw;
     while (std::getline(in, raw)) {
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            data.push_back({normalise_path(line.substr(1, line.size() - 2)), {}});
+            std::string path = normalise_path(line.substr(1, line.size() - 2));
+            // A file edited by hand may repeat a heading. The values below it then join the first
+            // section of that key, so that a change to the key finds them all in one place.
+            const auto known = std::find_if(data.begin(), data.end(),
+                                            [&](const section& s) { return same_name(s.path, path); });
+            current = size_t(known - data.begin());
+            if (known == data.end())
+                data.push_back({std::move(path), {}});
             continue;
         }
         // A value before the first heading belongs to no key.
@@ -151,7 +161,7 @@
                 continue;
             v.text = *text;
         }
-        data.back().values.push_back(std::move(v));
+        data[current].values.push_back(std::move(v));
     }
     return data;
 }
